A request forwarded through a SOCKS 5 server is recorded as if it went straight to the origin: the record names the origin host as the peer and carries the direct peer code, while the other three parent kinds name the parent. The cause is that each step of opening an upstream connection keeps its own list of forwarding kinds, and one list lacks SOCKS 5. Please rework the opening so that what sets the forwarding kinds apart is stated once, and record SOCKS 5 requests like the other forwarded ones. Return values, existing log texts and pool keys must stay the same for every kind.

The visible fault is in the record. protocol_start fills log.peer with forward_host when forward_type is FORWARD_HTTP_PROXY, FORWARD_SOCKS4 or FORWARD_CONNECT_PROXY, and everything else falls into the branch that writes host_of(c) and sets PEER_DIRECT. FORWARD_SOCKS5 is missing from the condition, so it lands in the direct branch, although upstream_open takes it to forward_host like the other parents.

Adding a fourth comparison to that condition would fix the symptom. But the omission comes from how the opening is written. pool_key compares forward_type once. upstream_open compares it against FORWARD_DIRECT, switches over it for the failure text and the error, tests it three more times to pick the tunnel function, and once more to choose a word for the second log line. protocol_start then has its own list. Nothing ties these together, so a kind that is handled correctly in one place can be forgotten in another, which is what happened here.

So I want one table with an entry for each forwarding kind that holds what the steps ask about: whether the socket goes to the parent at all, whether its pooled sockets are filed under the parent's address, which function opens the tunnel, and the two texts the log uses. The steps then read the entry. protocol_start looks the entry up once and passes it down, so the pool, the opening and the record all work from the same description.

I considered a class per kind with virtual connect and tunnel steps. The kinds differ only in two booleans, one function and two strings, and the order of the steps is the same for all of them, so a constant array of a small struct is enough. The tunnel functions already share the shape of taking a CONNECTION_T pointer and returning an int, so they can be stored as plain function pointers.

The present upstream_open also mixes three jobs: reaching a parent, reaching the origin and opening the tunnel. I split them. The parent part calls net_connect with forward_host and logs a failure. The origin part uses the addresses from request_address, returns -3 when there are none, and purges the DNS entry when the connection fails. The tunnel part runs the entry's function, if there is one, and logs a refusal. upstream_open is then just the sequence of these steps.

The error mapping needs care, because the kinds are not alike. For an HTTP proxy the switch returns net_connect's error unchanged. For the two SOCKS kinds and the CONNECT parent it returns NET_CONNECT_TIMEOUT when that is the error and -2 otherwise. That split coincides exactly with whether the kind has a tunnel function, so the parent part can return the error as it is when there is no tunnel or when it is a time-out, and -2 in the remaining cases.

Two inputs check this. If the parent's name does not resolve, net_connect gives -3. Today an HTTP proxy request returns -3 and a CONNECT parent request returns -2. With the table the first has no tunnel function, so -3 goes out unchanged, while the second has proxy_connect and gets -2. If net_connect gives -5, the time-out, both return -5 before and after. This matters because protocol_start's error decides which status the client is answered with.

The log texts stay byte for byte. One detail is easy to lose: the HTTP proxy's line has no blank between the closing bracket and "connection", while the other three have one. I do not want to alter a text that someone may be matching on, so the blank belongs to the entry's text and a comment says so. The tunnel refusal keeps "proxy" for the CONNECT parent and "socks server" for both SOCKS kinds.

The TLS step currently sits in protocol_start, after upstream_open returns, with its own reset of the socket. It is another stage of opening a new connection, and a pooled socket skips it. I move it into upstream_open after the tunnel. A failed Encrypt still gives -2 with the server socket destroyed, and a failed tunnel shares the same clean-up. The order stays connect, tunnel, TLS, so the handshake still runs through the tunnel to the origin.

For the pool, only the HTTP proxy kind replaces the origin's host and port with the parent's, and that has to remain so. Sockets that run through a tunnel lead to one origin and are looked up under that origin's name. The code that puts sockets back presumably uses matching keys, so changing the key for SOCKS or CONNECT here would make lookups miss. The table entry therefore carries this as a separate property instead of deriving it from whether a parent is used.

For the record, take forward_type FORWARD_SOCKS5 with forward_host "gate" and a request for host "shop". Today log.peer becomes "shop" and the peer code becomes PEER_DIRECT. Afterwards log.peer is "gate" and protocol_start leaves the peer code alone, exactly as it does for FORWARD_SOCKS4. The code shown is then whatever was set before, probably when the parent was chosen. With an empty forward_host the peer is "-", as for the other parents.

A forward_type outside the five constants should not occur, but the lookup has to return something. Today such a value goes to forward_host without a tunnel and never straight to the origin. Falling back to the direct entry would turn a bad value into a request that bypasses its parent, so the fallback is the HTTP proxy entry, which also goes to the parent without a tunnel. The only differences for such a value are that it takes on that kind's log line, pool key and recorded peer.

Callers should notice nothing except the record. The fetch client, the request admission and the gateway that reconnects test only for a negative result or a missing server socket, or pass the error on, and the signatures of protocol_start and protocol_reconnect do not change. The local address is now asked for inside each connecting function, with the same selectors, and for a direct request only once its host has resolved.

A test should pin the SOCKS 5 record first: peer equal to the forward host and a peer code that protocol_start has not turned into PEER_DIRECT, beside a direct request that still gets the origin host and PEER_DIRECT. Next I would check the errors per kind for an unresolvable parent, -3 for the HTTP proxy and -2 for the other three, and that a refused tunnel leaves no server socket behind. A pooled socket should still be found under the parent's address for an HTTP proxy and under the origin's for a SOCKS server.

@@ -1,5 +1,6 @@
 // Opening the request's upstream connection: a pooled socket for its host when one is left,
 // else a new one, through a SOCKS server or a CONNECT parent where the request is forwarded so.
+// What the forwarding kinds differ in stands in one table, upstream_kinds.
 #include <optional>
 
 #include "base/c_string.h"
@@ -21,6 +22,51 @@
 
 namespace {
 
+// What sets one forwarding kind apart from the others when its upstream is opened.
+struct UpstreamKind {
+  int type = FORWARD_DIRECT;
+  // The socket goes to forward_host and forward_port, and the record names that parent.
+  bool through_parent = true;
+  // The parent takes requests for any origin on one socket, so its sockets are pooled under its
+  // own address. A socket through a tunnel leads to one origin and is pooled under that.
+  bool pooled_by_parent = false;
+  // Opens the tunnel to the origin over the connected `server`: 1 when it is open. Null when the
+  // kind needs none.
+  int (*tunnel)(CONNECTION_T*) = nullptr;
+  // The log's words for a parent that cannot be reached, put right behind the client's address
+  // (so a blank between the two belongs to the text), and for one that gives no tunnel.
+  const char* unreachable = nullptr;
+  const char* refused_by = nullptr;
+};
+
+constexpr UpstreamKind upstream_kinds[] = {
+    {.type = FORWARD_HTTP_PROXY,
+     .pooled_by_parent = true,
+     .unreachable = "connection to proxy server"},
+    {.type = FORWARD_SOCKS4,
+     .tunnel = proxy_socks4,
+     .unreachable = " connection to socks4 server",
+     .refused_by = "socks server"},
+    {.type = FORWARD_SOCKS5,
+     .tunnel = proxy_socks5,
+     .unreachable = " connection to socks5 server",
+     .refused_by = "socks server"},
+    {.type = FORWARD_CONNECT_PROXY,
+     .tunnel = proxy_connect,
+     .unreachable = " connection to proxy",
+     .refused_by = "proxy"},
+    {.type = FORWARD_DIRECT, .through_parent = false},
+};
+
+// The entry of the connection's forwarding kind. A value that is none of them is treated as an
+// HTTP proxy: it must not lead a request past its parent.
+const UpstreamKind& upstream_kind_of(const CONNECTION_T* c) {
+  for (const UpstreamKind& kind : upstream_kinds) {
+    if (kind.type == c->forward_type) return kind;
+  }
+  return upstream_kinds[0];
+}
+
 // Where the request's upstream socket is kept in the server pool.
 struct PoolKey {
   const char* protocol;
@@ -28,17 +74,17 @@
   int port;
 };
 
-PoolKey pool_key(const CONNECTION_T* c) {
+PoolKey pool_key(const CONNECTION_T* c, const UpstreamKind& kind) {
   const HEADER* h = c->header.get();
   PoolKey key{h->protocol.empty() ? "http" : h->protocol.c_str(), h->host.c_str(), h->port};
-  if (c->forward_type == FORWARD_HTTP_PROXY) {
+  if (kind.pooled_by_parent) {
     if (!c->forward_host.empty()) key.host = c->forward_host.c_str();
     key.port = c->forward_port;
   }
   return key;
 }
 
-int pooled_socket_take(CONNECTION_T* c) {
+int pooled_socket_take(CONNECTION_T* c, const UpstreamKind& kind) {
   const HEADER* h = c->header.get();
   const bool private_upstream = c->tunnel_id == c->id;
   // A body cannot be sent again when a common socket turns out stale, so those requests only
@@ -46,7 +92,7 @@
   if (global.serverpool == nullptr ||
       (!private_upstream && (h->type == HEADER_CONNECT || header_declares_body(h))))
     return -1;
-  PoolKey key = pool_key(c);
+  PoolKey key = pool_key(c, kind);
   // A pooled socket is used only when it can take the request now (the pool looked).
   bool writable = false;
   Socket* s = global.serverpool->Find(key.protocol, key.host, key.port, c_str_or_null(h->username),
@@ -72,52 +118,54 @@
   return std::nullopt;
 }
 
-// Opens the upstream for the connection's forwarding kind; the descriptor or a negative error.
-int upstream_open(CONNECTION_T* c) {
+// Connects to the request's parent; the descriptor or a negative error.
+int upstream_connect_parent(CONNECTION_T* c, const UpstreamKind& kind) {
+  const int fd = net_connect(c_str_or_null(c->forward_host), c->forward_port, source_address(c),
+                             c->ctimeout);
+  if (fd >= 0) return fd;
+  putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s]%s failed", client_ip(c), kind.unreachable);
+  // An HTTP proxy's error is passed on as it is. Of a tunnel's server only the time-out is told
+  // apart, like that of an origin that does not answer.
+  if (kind.tunnel == nullptr || fd == NET_CONNECT_TIMEOUT) return fd;
+  return -2;
+}
+
+// Connects straight to the origin: to the addresses the request's rules judged, never to a
+// second answer of the resolver. The descriptor or a negative error.
+int upstream_connect_origin(CONNECTION_T* c) {
+  const std::vector<IpAddress>* addresses = request_address(c);
+  if (addresses == nullptr) return -3;
   const HEADER* h = c->header.get();
-  const std::optional<IpAddress> source = source_address(c);
-  const bool through_parent = c->forward_type != FORWARD_DIRECT;
-  int fd;
-  if (through_parent) {
-    fd = net_connect(c_str_or_null(c->forward_host), c->forward_port, source, c->ctimeout);
-  } else {
-    // Straight to the origin, the connection goes to the addresses the request's rules judged,
-    // never to a second answer of the resolver.
-    const std::vector<IpAddress>* addresses = request_address(c);
-    if (addresses == nullptr) return -3;
-    fd = net_connect_addresses(*addresses, h->port, source, c->ctimeout, h->host.c_str());
-    if (fd < 0) net_dns_purge(h->host.c_str());
-  }
-  if (fd < 0) {
-    // A parent that does not answer in time is told apart like a server that does not.
-    const int failed = fd == NET_CONNECT_TIMEOUT ? fd : -2;
-    switch (c->forward_type) {
-      case FORWARD_HTTP_PROXY:
-        putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s]connection to proxy server failed", client_ip(c));
-        return fd;
-      case FORWARD_SOCKS4:
-        putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] connection to socks4 server failed", client_ip(c));
-        return failed;
-      case FORWARD_SOCKS5:
-        putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] connection to socks5 server failed", client_ip(c));
-        return failed;
-      case FORWARD_CONNECT_PROXY:
-        putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] connection to proxy failed", client_ip(c));
-        return failed;
-      default:
-        return fd;
-    }
-  }
+  const int fd = net_connect_addresses(*addresses, h->port, source_address(c), c->ctimeout,
+                                       h->host.c_str());
+  if (fd < 0) net_dns_purge(h->host.c_str());
+  return fd;
+}
+
+// Opens the tunnel the forwarding kind needs on the connected `server`: 1 when it is open or
+// none is needed, else a negative error.
+int upstream_tunnel(CONNECTION_T* c, const UpstreamKind& kind) {
+  if (kind.tunnel == nullptr) return 1;
+  const int result = kind.tunnel(c);
+  if (result == 1) return 1;
+  putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] connection to %s failed", client_ip(c),
+         kind.refused_by);
+  return result < 0 ? result : -2;
+}
+
+// Opens a new upstream, ready for the request: connected, through the kind's tunnel and switched
+// to TLS where the request asks for it. The descriptor, or a negative error and no `server`.
+int upstream_open(CONNECTION_T* c, const UpstreamKind& kind) {
+  const int fd = kind.through_parent ? upstream_connect_parent(c, kind) : upstream_connect_origin(c);
+  if (fd < 0) return fd;
   c->server = std::make_unique<Socket>(fd);
-  int tunnel = 1;
-  if (c->forward_type == FORWARD_SOCKS4) tunnel = proxy_socks4(c);
-  if (c->forward_type == FORWARD_SOCKS5) tunnel = proxy_socks5(c);
-  if (c->forward_type == FORWARD_CONNECT_PROXY) tunnel = proxy_connect(c);
-  if (tunnel != 1) {
-    putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] connection to %s failed", client_ip(c),
-           c->forward_type == FORWARD_CONNECT_PROXY ? "proxy" : "socks server");
+  int result = upstream_tunnel(c, kind);
+  if (result == 1 && (c->flags & CONN_TLS) &&
+      !c->server->Encrypt(1, c_str_or_null(c->header->host)))
+    result = -2;
+  if (result != 1) {
     c->server.reset();
-    return tunnel < 0 ? tunnel : -2;
+    return result;
   }
   return fd;
 }
@@ -144,22 +192,16 @@
   CONNECTION_T* c = connection;
   c->server_keepalive = 0;
   LogEntry& log = c->log;
-  if (c->forward_type == FORWARD_HTTP_PROXY || c->forward_type == FORWARD_SOCKS4 ||
-      c->forward_type == FORWARD_CONNECT_PROXY) {
+  const UpstreamKind& kind = upstream_kind_of(c);
+  if (kind.through_parent) {
     log.peer = c->forward_host.empty() ? "-" : c->forward_host;
   } else {
     log.peer = host_of(c);
     log.set_peercode(PEER_DIRECT);
   }
-  int fd = pooled_socket_take(c);
-  if (fd < 0) {
-    fd = upstream_open(c);
-    if (fd < 0) return fd;
-    if ((c->flags & CONN_TLS) && !c->server->Encrypt(1, c_str_or_null(c->header->host))) {
-      c->server.reset();
-      return -2;
-    }
-  }
+  int fd = pooled_socket_take(c, kind);
+  if (fd < 0) fd = upstream_open(c, kind);
+  if (fd < 0) return fd;
   c->server->Set_send_timeout(c->timeout);
   return fd;
 }
